The job import can also run in two steps: reading an export file's bytes within a size limit, and importing bytes that are already in memory. The import tests go through a file path, so neither step is checked on its own, nor is the size limit. A mistake there could refuse a permitted file or break the links between parents and children unnoticed. Please cover reading an export and importing its bytes after the file is gone, the exact size limit, and the refusal of content that is no job list and of a missing file.

The helper importText writes its text to a file with writeFile and passes the resulting path to importJobsFromFile. The refusal test follows the same path, once with bad text and once with a file called "none" that does not exist. job_util.h also declares readJobsFile, which returns the bytes of a file within kJobsFileLimit, and importJobs, which takes bytes already read plus an origin for the log. importJobsFromFile probably uses both internally, but a test that only passes a path cannot tell which of the two steps failed, and it never calls either the way a separate caller would.

I want a second helper, importBytes, beside importText, rather than a change to importText itself. If importText went straight to importJobs, the tests that hand it JSON would no longer go through a file. A boolean parameter would be possible, but a call such as importText(text, false) says little at the call site. Two names with one line of body each keep the difference readable. The origin is only a name for the log, so a fixed "import.json" is enough and no check depends on it.

The main new case exports the seeded family, reads the export with readJobsFile and compares the result with what QFile::readAll returns for the same path. It then deletes the file before calling importBytes. The deletion matters because an import that quietly went back to the disk would fail here, whereas it could pass if the file were still present. I give the export a plain name, "read.json", since the generated name has no bearing on this case.

For the imported rows I check what an importer of bytes relies on. The parent "Backup" clashes with its stored original, so the first returned job must be "Backup (1)", followed by "Solo (1)", because job_util.h says that parents come first. The two children follow at indexes 2 and 3. I read them back with Job::get instead of trusting the returned objects, since the stored row is what counts. Each must have the new parent's id in parentId and the parent's final title. The four stored jobs become eight, which also shows that the originals are still counted and not replaced.

The size limit needs both sides of its boundary. kJobsFileLimit is 16 * 1024 * 1024, that is 16777216 bytes, and it is described as the most bytes a file may hold, so a file of exactly that size must be read. I take "[]" and pad it with blanks to 16777216 bytes, and readJobsFile must return the same bytes. With one more blank the file has 16777217 bytes, and the call must throw JobImportError. Under the present lines neither size is tried, so a comparison that is off by one would go unnoticed.

There is a trap in the oversized case. writeFile reports failure with an empty path, and readJobsFile would probably throw JobImportError for an empty path as well. A full disk could then look like a correct refusal. For that reason the test checks that the path is not empty before it expects the exception. It also compares the contents at the limit with QVERIFY and ==, because a failing QCOMPARE would only show the cut-off beginnings of very large byte arrays in its message.

The refusal test gains the same two direct calls. For the text "{nope", the present lines only show that importText throws JobImportError. With the new line, importBytes must throw the same type for the same text, so the refusal is shown to come from the content and not from reading the file. The missing file "none" is also passed to readJobsFile, which must throw JobImportError by itself. The existing check that no jobs are stored comes after these calls, so it covers the refused bytes too.

I do not test importJobs with content above the limit, because the declared limit is about files and the header promises nothing for larger bytes in memory. The comment at the top of the file says that JSON text goes to importText, so it has to mention importBytes as well. No new include is needed, since job_util.h already declares the functions and the constant.

@@ -4,7 +4,8 @@
  * parents and children are rewritten to the new ids. Those links are stored on both sides, as a
  * JSON list of ids in the parent and as parentId in the child. Each test starts with a fresh
  * database from init; data comes from makeJob and seedFamily or from JSON text handed to
- * importText, and awaitTask waits for the asynchronous calls.
+ * importText (by way of a file) or importBytes (without one), and awaitTask waits for the
+ * asynchronous calls.
  */
 #include "../db/db_test_util.h"
 #include "test_env.h"
@@ -114,6 +115,12 @@
     QList<Job> importText(const QByteArray &text)
     {
         return awaitTask(importJobsFromFile(writeFile(_files.path(), text)));
+    }
+
+    // The same import without a file; the origin only serves the log.
+    QList<Job> importBytes(const QByteArray &text)
+    {
+        return awaitTask(importJobs(text, QStringLiteral("import.json")));
     }
 
 private Q_SLOTS:
@@ -173,6 +180,32 @@
         QCOMPARE(imported.size(), 2);
     }
 
+    // Reading and importing as two steps: the bytes read are all the
+    // import needs, so the file may be gone by then.
+    void bytesReadBeforehandImport()
+    {
+        seedFamily();
+        const QString path = awaitTask(exportJobsToTempFile(allJobs(), QStringLiteral("read.json")));
+        const QByteArray content = readJobsFile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(content, f.readAll());
+        f.close();
+        QVERIFY(QFile::remove(path));
+
+        const QList<Job> added = importBytes(content);
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added[0].title(), std::optional<QString>(QStringLiteral("Backup (1)")));
+        QCOMPARE(added[1].title(), std::optional<QString>(QStringLiteral("Solo (1)")));
+        // The children come after both parents.
+        for (int i = 2; i < 4; ++i) {
+            const Job child = awaitTask(Job::get(*added[i].id()));
+            QCOMPARE(child.parentId(), std::optional<QString>(QString::number(*added[0].id())));
+            QCOMPARE(child.title(), added[0].title());
+        }
+        QCOMPARE(allJobs().size(), 8);
+    }
+
     // Key order, nulls and values as stored.
     void exportFileFormat()
     {
@@ -372,6 +405,18 @@
         QCOMPARE(awaitTask(importJobsFromFile(path)).size(), 1);
     }
 
+    // A file may hold kJobsFileLimit bytes and not one more.
+    void filesAboveTheLimitAreRefused()
+    {
+        QByteArray text = QByteArray("[]").leftJustified(kJobsFileLimit, ' ');
+        QVERIFY(readJobsFile(writeFile(_files.path(), text)) == text);
+        text += ' ';
+        const QString path = writeFile(_files.path(), text);
+        // An empty path would be refused too, but not for its size.
+        QVERIFY(!path.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JobImportError, readJobsFile(path));
+    }
+
     void filesThatAreNoJobList_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -382,9 +427,11 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(JobImportError, importText(text));
+        QVERIFY_THROWS_EXCEPTION(JobImportError, importBytes(text));
         // A file that does not exist raises the same exception as unreadable content, so callers
         // need to catch only one type.
         QVERIFY_THROWS_EXCEPTION(JobImportError, awaitTask(importJobsFromFile(_files.filePath(QStringLiteral("none")))));
+        QVERIFY_THROWS_EXCEPTION(JobImportError, readJobsFile(_files.filePath(QStringLiteral("none"))));
         QVERIFY(allJobs().isEmpty());
     }
 };
